Each key and text value in our JSON documents is first built as a separate string and then copied into the document. Along the way, every character is decoded and examined one by one, even when it is ordinary ASCII that goes out unchanged. A listing repeats this for every entry, so large archives pay for many short-lived strings. Please have keys and text values written straight into the document, and have stretches of ordinary ASCII copied whole. The output must stay byte for byte the same, including escapes, surrogate pairs and bytes that are not valid UTF-8.

The cost sits in how a field reaches the document. Key does text_ += JsonString(key), and Text does the same with its bytes. JsonString creates a local std::string, fills it and returns it, so a text field builds two temporary strings whose contents are then copied into text_. The list command writes each entry's name through Text, so the waste grows with the number of entries. Short keys probably fit the small buffer of std::string, but many entry names will not, and those temporaries need an allocation.

The second cost is inside JsonString. Its loop calls utf8::Decode at every position and passes the result to AppendCharacter, which goes through a switch and then a range test before it appends a single char. Most keys and many file names are pure printable ASCII, where the output is the input. For that text the decoder does nothing useful, because a byte below 0x80 is already a whole character in UTF-8.

I want one routine that writes a quoted string at the end of a string it is given. AppendQuoted takes the destination by reference. JsonString becomes a thin wrapper that supplies a fresh string, while Key and Text pass text_ itself. That way the quoting rules live in one place, and both the free function and the object follow them. JsonString keeps its signature and its result, so any code that calls it directly is unaffected.

An obvious alternative is to keep JsonString as it is and only speed up its loop, but then the temporaries in Key and Text remain. The opposite choice, a separate fast path in Text for strings that are entirely ASCII, would need a scan followed by a fallback, and one accented letter would put the whole name back on the slow route. Copying run by run handles mixed names well and needs no second version of the escaping.

The loop keeps two positions. run is the start of the plain text that is not yet copied, and at is the byte under examination. While IsPlain holds, only at moves. At any other byte, the pending run is appended, the character is decoded and escaped, and both positions move past it. After the loop, the last run is appended. An empty input never enters the loop, and the final append adds nothing, so the result is still just two quotes.

IsPlain has to accept exactly the characters that go out unchanged today: 0x20 up to but not including 0x7F, without the quote and the backslash, which the switch catches first. It compares a char directly, and this is safe whether char is signed or not. A byte of 0x80 or more is either negative, which fails the lower bound, or at least 0x80, which fails the upper one. DEL fails the upper bound too and still gets its escape.

Once runs are copied elsewhere, the printable branch in AppendCharacter can no longer be reached. I prefer to take it out and rename the function AppendSpecial, because a function that seems to accept every character but never sees the plain ones would mislead the next reader. The short escapes stay in the switch. After it, a character below 0x10000 takes one escape, and a higher one takes a surrogate pair, with the same arithmetic as now.

Take the nine-byte name "caf", then 0xC3 0xA9, then ".txt". Today Decode runs eight times, once per character, and the quoted result contains caf\u00e9.txt. With the new loop, "caf" is appended as one run, Decode runs once and yields U+00E9, AppendSpecial writes \u00e9, and ".txt" follows as the last run. The text is identical. In Text, it also lands in text_ directly instead of passing through a string of its own.

Malformed input deserves the same care. For "a", the byte 0xFF and "b", Decode reports 0xDCFF with a length of 1, and the existing condition turns that back into the byte's value, so \u00ff is written. I carry this condition over as it stands, reading the byte at the same position. Skipping ahead over plain bytes cannot break a sequence, since no well-formed multi-byte character contains a byte below 0x80, and a malformed byte consumes only itself.

AppendEscape is worth tightening along with this, because a name in a non-Latin script consists almost entirely of escapes. It now appends the two-character prefix and then four digits one at a time. Building the six characters in a small array and appending them once gives the same lowercase digits from the same shifts, and the destination checks its capacity once per escape. For U+1F600, the two calls still write \ud83d and \ude00.

I leave the reserve call in JsonString and do not add one to AppendQuoted. In JsonString the destination is fresh, and text.size() + 2 is the exact size for plain text. For text_, reserving the exact size before every field could defeat the geometric growth of std::string on some standard libraries, and repeated small reallocations would cost more than the temporaries did. There is also one subtle difference: Text now writes the key before it reads bytes, so bytes must not be a view into the same object's text. The known callers pass names, paths and messages, so this does not affect them.

Tests should pin the exact output of JsonString, because the risk lies at the borders between runs and escapes. Useful cases are an empty string, plain text only, a quote or backslash at the start, in the middle and at the end, two escapes in a row, DEL, a newline, a two-byte character, a character past U+FFFF and a stray 0xFF. One more test should add the same values through JsonObject::Text and check that the field's value equals the JsonString result, with the separator and key before it. These expectations hold today as well, so they can be written before the code changes.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON text by appending to strings. JsonString decodes the input as UTF-8 and passes each
- * character to AppendCharacter, which uses short escapes for quote, backslash and three controls,
- * and AppendEscape for the rest. JsonObject grows one string, text_, that starts as "{"; Key
+ * Builds JSON text by appending to strings. AppendQuoted writes a quoted string at the end of
+ * another: it copies runs of plain ASCII whole, decodes each other character as UTF-8 and passes
+ * it to AppendSpecial, which uses short escapes for quote, backslash and three controls, and
+ * AppendEscape for the rest. JsonObject grows one string, text_, that starts as "{"; Key
  * writes the separator and quoted key, and each typed adder then appends the value. Document seeds
  * every document with the schema version and archive, and Unopened finishes one for an archive
  * that failed to open.
@@ -17,11 +18,19 @@
 
 void AppendEscape(std::string& json, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  json += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(unit >> shift) & 0x0F];
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0x0F], kHex[(unit >> 8) & 0x0F],
+                         kHex[(unit >> 4) & 0x0F], kHex[unit & 0x0F]};
+  json.append(escape, sizeof(escape));
 }
 
-void AppendCharacter(std::string& json, char32_t character) {
+// Whether a byte is a character that a JSON string holds as it is: printable ASCII other than
+// the quote and the backslash.
+constexpr bool IsPlain(char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// Writes a character that is not plain, as its escape.
+void AppendSpecial(std::string& json, char32_t character) {
   switch (character) {
     case '"': json += "\\\""; return;
     case '\\': json += "\\\\"; return;
@@ -30,17 +39,40 @@
     case '\t': json += "\\t"; return;
     default: break;
   }
-  // Only printable ASCII passes through; controls, DEL and everything from U+0080 up to U+FFFF
-  // take one escape.
-  if (character >= 0x20 && character < 0x7F) {
-    json += static_cast<char>(character);
-  } else if (character < 0x10000) {
+  // The other controls, DEL and everything from U+0080 up to U+FFFF take one escape.
+  if (character < 0x10000) {
     AppendEscape(json, character);
   } else {
     const char32_t above = character - 0x10000;
     AppendEscape(json, 0xD800 + (above >> 10));
     AppendEscape(json, 0xDC00 + (above & 0x3FF));
   }
+}
+
+// Writes `text` as a quoted JSON string at the end of `json`. `text` must not be a part of `json`.
+void AppendQuoted(std::string& json, std::string_view text) {
+  json += '"';
+  // Plain bytes from `run` up to `at` are still to be copied. A byte below 0x80 is always a whole
+  // character, so they need no decoding.
+  std::size_t run = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (IsPlain(text[at])) {
+      ++at;
+      continue;
+    }
+    json.append(text, run, at - run);
+    std::size_t length = 0;
+    const char32_t character = utf8::Decode(text, at, length);
+    // A byte that is no part of UTF-8: its value.
+    AppendSpecial(json, length == 1 && character >= 0xDC80 && character <= 0xDCFF
+                            ? static_cast<char32_t>(static_cast<unsigned char>(text[at]))
+                            : character);
+    at += length;
+    run = at;
+  }
+  json.append(text, run, at - run);
+  json += '"';
 }
 
 
@@ -55,15 +87,7 @@
 std::string JsonString(std::string_view text) {
   std::string json;
   json.reserve(text.size() + 2);
-  json += '"';
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-    const char32_t character = utf8::Decode(text, at, length);
-    // A byte that is no part of UTF-8: its value.
-    AppendCharacter(json, length == 1 && character >= 0xDC80 && character <= 0xDCFF
-                              ? static_cast<char32_t>(static_cast<unsigned char>(text[at]))
-                              : character);
-  }
-  json += '"';
+  AppendQuoted(json, text);
   return json;
 }
 
@@ -82,13 +106,13 @@
 JsonObject& JsonObject::Key(std::string_view key) {
   // text_ holds just "{" until the first field, so the comma goes only between fields.
   if (text_.size() > 1) text_ += ", ";
-  text_ += JsonString(key);
+  AppendQuoted(text_, key);
   text_ += ": ";
   return *this;
 }
 
 JsonObject& JsonObject::Text(std::string_view key, std::string_view bytes) {
-  Key(key).text_ += JsonString(bytes);
+  AppendQuoted(Key(key).text_, bytes);
   return *this;
 }
 
